The colour material pop test should really check that untracked material parameters come back with glPopAttrib. Today it gives them no new value between the push and the pop, so a pop that forgot to restore them would pass unnoticed. The only query that names an untracked parameter directly reads the back face's diffuse colour.

Please have the untracked colours of both faces, and the shininess, differ inside the push in each render mode. They should then be queried there, right after the pop, and again once back in render mode. The existing expectations for the tracked parameter must stay.

The test pushes GL_LIGHTING_BIT with a white current colour, enters a render mode, draws a triangle whose last colour is kLast, and pops. It then expects the tracked parameter to equal kLast. That half is well covered, because the pushed colour and the current colour differ, so a pop that leaves the stale white value in place is caught.

The other half of a correct pop is that parameters outside the tracking return to their pushed values. Here the test is nearly vacuous: the material colours start as kBlack and no glMaterial call happens between glPushAttrib and glPopAttrib. The query for GL_BACK and GL_DIFFUSE afterwards expects kBlack, which is also what a pop that did nothing for that parameter would leave.

Two examples show it. When specular is tracked on both faces, diffuse is {0, 0, 0, 1} before the push, inside it and after the pop, so the present check cannot tell a restore from no restore. With a value of {0.75, 0.5, 1, 0.25} given inside the push, the same query must go back to {0, 0, 0, 1}, and a forgotten restore shows up as 0.75 against 0 in component 0. When emission is tracked on GL_FRONT only, the back face's emission is untracked. It will take the same inside value, and it must return to black while the front reads kLast.

So I want a step inside the push that gives every untracked colour a distinct value, and a matching query. Both need the same answer to the question of which face and parameter pairs are tracked, so I put that on Tracking as a small predicate, covers. It is true when the parameter matches and the tracked face is either GL_FRONT_AND_BACK or the face asked about. For specular on both faces this leaves six untracked pairs, and for emission on the front it leaves seven. Writing the pairs out per row would be shorter at first, but it would have to be kept in step by hand with each new row.

The new material values are set after glRenderMode, so they are given in the same mode as the triangle's colours. That matters because a material change may well take a different path in feedback or select mode than in render mode. I query them immediately, before the triangle, so that the later check cannot pass merely because the change never took effect. The fractions in the inside colour are exactly representable as floats, so the comparison does not depend on rounding. I leave the tracked pair alone, since its value belongs to the current colour while tracking is enabled.

Shininess is part of the material state too, and glColorMaterial can never track it, so it is always an untracked parameter. It starts at 0; I give both faces 32 inside the push and expect 0 afterwards. It needs its own query because it is a single float, not a colour of four components, so expectMaterial does not fit it.

After the pop I check the untracked values twice: once still in the mode the colours were given in, and once after the return to GL_RENDER, where the present diffuse query sits. The second call replaces that query without losing it, because both faces' diffuse colours are among the pairs it reads unless a row tracks diffuse, and then kBlack would be the wrong expectation anyway. The two expectations on the tracked parameter stay as they are. The drawing that follows gains something as well: the light's specular colour is white, so an emission or specular value left over from inside the push would probably brighten the probe.

The list of four colour parameters already exists inside the lighting setup as a braced list. I give it a name and use it there too, so that the setup, the change inside the push and the queries all cover the same set. Each pass runs that setup again, with black colours and a shininess of 0, so a failing restore in one pass should not leak into the next one and blur which combination failed.

@@ -22,9 +22,17 @@
 constexpr int kSize = 16;
 constexpr Colour kWhite = {1, 1, 1, 1}, kBlack = {0, 0, 0, 1};
 constexpr Colour kLast = {0.375f, 0.25f, 0.5f, 0.625f};
+// What the untracked parameters are given between the push and the pop.
+constexpr Colour kInside = {0.75f, 0.5f, 1, 0.25f};
+constexpr float kInsideShininess = 32.0f;
+
+constexpr GLenum kFaces[] = {GL_FRONT, GL_BACK};
+constexpr GLenum kColourParameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
 
 struct Tracking {
   GLenum face, parameter;
+  // Whether parameter p of the one face f follows the current colour.
+  bool covers(GLenum f, GLenum p) const { return p == parameter && (face == GL_FRONT_AND_BACK || face == f); }
 };
 // Each lights the probe with the current colour alone: specular with a
 // shininess of 0 (the factor is 1), or emission.
@@ -60,7 +68,7 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, none.data());
     glLightfv(GL_LIGHT0, GL_DIFFUSE, none.data());
     glLightfv(GL_LIGHT0, GL_SPECULAR, kWhite.data());
-    for (GLenum p : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+    for (GLenum p : kColourParameters)
       glMaterialfv(GL_FRONT_AND_BACK, p, kBlack.data());
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
     glNormal3f(0, 0, 1);
@@ -84,6 +92,25 @@
     for (size_t i = 0; i < 4; ++i)
       EXPECT_FLOAT_EQ(got[i], expected[i]) << when << ": face 0x" << std::hex << face << ", parameter 0x" << parameter
                                            << std::dec << ", component " << i;
+  }
+
+  // Every material parameter of both faces that t does not track.
+  static void setUntracked(const Tracking &t, const Colour &colour, float shininess) {
+    for (GLenum face : kFaces) {
+      for (GLenum p : kColourParameters)
+        if (!t.covers(face, p)) glMaterialfv(face, p, colour.data());
+      glMaterialf(face, GL_SHININESS, shininess);
+    }
+  }
+
+  static void expectUntracked(const Tracking &t, const Colour &colour, float shininess, const char *when) {
+    for (GLenum face : kFaces) {
+      for (GLenum p : kColourParameters)
+        if (!t.covers(face, p)) expectMaterial(face, p, colour, when);
+      GLfloat got = -1;
+      glGetMaterialfv(face, GL_SHININESS, &got);
+      EXPECT_FLOAT_EQ(got, shininess) << when << ": shininess of face 0x" << std::hex << face;
+    }
   }
 
   // The window's pixel against a colour: within a rounding at 8 bits a
@@ -111,13 +138,16 @@
       glColor4fv(kWhite.data());
       glPushAttrib(GL_LIGHTING_BIT);
       glRenderMode(m.mode);
+      setUntracked(t, kInside, kInsideShininess);
+      expectUntracked(t, kInside, kInsideShininess, "inside the push");
       triangleEndingIn(kLast);
       glPopAttrib();
       const GLenum other = t.face == GL_FRONT ? GL_BACK : GL_FRONT;
       expectMaterial(t.face == GL_FRONT_AND_BACK ? GL_FRONT : t.face, t.parameter, kLast, "after the pop");
       expectMaterial(other, t.parameter, t.face == GL_FRONT_AND_BACK ? kLast : kBlack, "after the pop");
+      expectUntracked(t, kBlack, 0.0f, "after the pop");
       glRenderMode(GL_RENDER);
-      expectMaterial(GL_BACK, GL_DIFFUSE, kBlack, "back in render mode");
+      expectUntracked(t, kBlack, 0.0f, "back in render mode");
       // Lit with the tracked parameter as it stands: the current colour.
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
